When qor-host hangs, the end-to-end tests hang with it: on both Windows and POSIX the run helper waits for the program with no time limit, so the test neither fails nor shows what was printed. A run that outlasts a generous limit should be stopped and reported as a failure, with its output so far still captured. Runs that end in time should keep their results.

Both ways of running the program wait without a bound. The Windows code calls WaitForSingleObject with INFINITE, and the POSIX code calls waitpid with options 0, repeating only on EINTR. If qor-host deadlocks during shutdown, for instance, neither call returns. The lines that fill exit_code, out and err are then never reached, so the captured stderr that could explain the hang stays in a temporary file. These tests exist to notice when the program misbehaves as a user would see it, and a hang is one of the cases they should report themselves.

I want one limit shared by both platforms, so I put kRunLimit beside Outcome and set it to 60 s. The runs that matter here probably last a few seconds, so that leaves ample room on a slow machine. An outer timeout in the test runner would end the whole test process and lose the captured output, whereas a limit inside the helper can record a failure and still return an Outcome. I also prefer a fixed constant to a parameter, since a caller would gain little from choosing its own limit.

On Windows the wait call already accepts a timeout in milliseconds, so 60 s becomes 60000. When it returns WAIT_TIMEOUT, I record the failure, terminate the process and wait again, because TerminateProcess only starts the termination. The exit code passed to it matters: a value such as 1 could be mistaken for an ordinary error exit, so I pass -1 as a UINT, which the existing cast to int turns back into -1. On POSIX, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between attempts, which needs the thread header. An alarm signal would be an alternative, but it would alter signal handling for the whole test process. After the deadline I send SIGKILL, which the child cannot block, and then reap it with a blocking waitpid that still retries on EINTR.

Take a child that exits with code 2 after 50 ms. Today exit_code is 2, and it remains 2 with the limit; the POSIX helper merely notices the exit up to about 10 ms later. Now take a child that writes one line to stderr and then blocks forever. Today the helper never returns. With the limit it returns after about 60 s with exit_code -1 and that line in err, and the test has a failure saying that the program did not end within 60 s. If the child happens to exit just as the deadline passes, the failure is still recorded, but the final wait yields its real status.

The comment on exit_code mentions only signals, so it has to cover a stopped run as well. Pinning the timeout down directly would take a program that hangs on purpose, which I leave out; the existing checks on exit codes and output should confirm that runs finishing in time behave as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +33,12 @@
 
 namespace {
 
+// How long one run may take before it counts as hung and is stopped.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
 // Holds what one run of the program produced: how it ended, plus its captured stdout and stderr.
 struct Outcome {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;  // -1: ended by a signal, or stopped after kRunLimit
   std::string out;
   std::string err;
 };
@@ -113,7 +117,14 @@
     ADD_FAILURE() << "cannot start " << QOR_HOST_EXE << ": Windows error " << start_error;
     return outcome;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit_ms = std::chrono::milliseconds(kRunLimit).count();
+  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << QOR_HOST_EXE << " did not end within " << kRunLimit.count() << " s and was stopped";
+    // The code reads back as -1, so a stopped run is not mistaken for one that reported an error.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // TerminateProcess returns before the process is gone.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   // If the exit code cannot be read, exit_code stays at -1.
   if (::GetExitCodeProcess(process.hProcess, &code)) outcome.exit_code = static_cast<int>(code);
@@ -177,8 +188,21 @@
   // unblocks it, rather than ending the program before it is ready to handle it.
   if (interrupt) ::kill(pid, SIGINT);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid has no timeout of its own, so the child is polled until the limit passes. A call that a
+  // signal interrupts is retried.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    ADD_FAILURE() << argv[0] << " did not end within " << kRunLimit.count() << " s and was stopped";
+    // SIGKILL cannot be blocked, so the blocking wait below ends.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    break;
   }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = slurp(out_path);
